Rework how the main window is laid out and placed. Today a layout can move the window off its screen. When the work area starts left of or above zero, the window is pushed to coordinate 0. A window larger than the work area can start before the area's left or top edge, depending on where it was centred. A layout should keep the window inside its screen's work area, or start it at the area's edge where it is too large. The panel edges, repeated as bare numbers in the size sums and the control positions, should be stated once, with window size and control positions unchanged.

The layout has two weaknesses that meet in the same few functions. The placing step at the end of the window layout can send the window outside the work area of its screen. The sums that give the window its size also rest on bare numbers, which the code that positions the controls repeats in other combinations. I want to solve both together, because size and position are used one after the other in the same step.

The placing step starts from `cx - w / 2` and corrects it. If `left` is smaller than `area.left()`, it becomes `area.left()`; otherwise, if the right end passes the area, it becomes the area's right end minus `w`. After that comes a second test, which turns a `left` below 0 into 0. The vertical direction repeats the same three tests with `top`, `cy` and `h`.

The test against 0 assumes that no work area begins below 0. That is false on a desktop where a screen lies to the left of the primary one or above it, because Qt can give such a screen negative coordinates. Take a work area from -1920 with a width of 1920, a centre of -960 and a window 200 wide. `left` is -1060, which lies inside the area, so the first two tests leave it alone. The third makes it 0, and the window lands on the neighbouring screen.

The else branch has a different fault. It aligns the far end of the window with the far end of the area, but it does not check again whether the near end still lies inside. Take a work area that starts at 30 below a desktop panel and is 738 high, a window 800 high and a centre of 450. `top` is 50, and 50 + 800 is more than 768, so `top` becomes -32 and then 0. The title bar then lies in the 30 pixels reserved for the panel.

With a centre of 400 the same window gets another result. `top` starts at 0, which is smaller than 30, so the first test sets it to 30 and the else branch is skipped. A window that is too high therefore starts at 30 or at 0, depending only on where it was centred. I want one answer for this case, and the start of the area is the right one, because it keeps the title bar and the menu reachable.

Both directions follow the same rule, so I write it once as `PlaceWithin`, which takes a centre, a length, and the start and extent of the area. The last allowed start is `start + extent - length`, raised to `start` when the window does not fit. `std::clamp` then keeps `centre - length / 2` between the two. Because of that `std::max`, the upper bound is never below the lower one, which `std::clamp` requires.

With the new lines, the first example has a lower bound of -1920 and an upper bound of -200, so `left` stays -1060. In the second example the upper bound is the larger of 30 and -32, so both bounds are 30 and `top` is 30 for any centre. When a window fits and its area starts at 0 or later, the clamp gives the same result as the old tests, because the test against 0 had nothing to correct there.

A smaller repair would be to delete the two tests against 0. That would cure the negative screen, but it would make the second example worse: `top` would stay at -32, with the title bar partly above the screen. Swapping the order of the near and far tests in both directions would also work, but it would keep two copies of a rule whose order matters. A shared helper is easier to check than two long chains.

The other half is the set of edges. `PanelsHeight` returns `32 + DigitHeight`, `WindowChrome` adds 16 to the frame's width, and the minimum width adds 58 to the two digit bitmaps. `ArrangeControls` then builds the same layout from 4, 8, 16, 3, 1 and 2. These values have to agree: a wider edge entered only in `ArrangeControls` would push the bottom of the field past the height that `PanelsHeight` reports. Nothing in the code connects them.

I checked how they break down before naming them. The digit box is `DigitHeight + 8`, the display row adds 8 again, and the main and field panels add 8 each, which makes 32. In width, the main and field panels give the 16. So `PanelEdge` is 4, `BothEdges` is 8, and both sums become multiples of `BothEdges`. Inside a digit box the borders of 3 and 1 also add up to one edge, which a `static_assert` records.

The 58 needs more care. The main panel, the display row and the two digit boxes take four times `BothEdges`, which is 32, and the button takes at least 22. That makes 54, so 4 pixels are spare. I write the spare as one further `PanelEdge` and say so in the comment. Dropping it would change when margin columns are added and therefore how wide the window becomes, which is not wanted here.

The counter and the timer are positioned by two groups of three calls that differ only in the widgets, the left position and the bitmap's width. `ArrangeDisplay` takes those as parameters and does both. I still pass `DigitHeight` as the height and not the bitmap's own height, since that is what the present calls use. The button's width is still measured up to the timer's box, now through `timerLeft`, the same value that `pTimerSurround->x()` returns after its `setGeometry` call.

All of this can stay inside this source file, as constants and free functions in an unnamed namespace, because none of it needs a member of the window. The signatures of `LayoutWindow`, `ArrangeControls` and `WindowChrome` stay as they are. That matters for `WindowChrome`, whose result the settings code also passes on when it limits the stored field size: the number it receives is the same as before.

A test should pin the geometry first. With a `DigitHeight` of 23, the boxes are 31 high, the display row is 39 and the panels take 55 without the field, both now and afterwards. For placing, the two examples above are the ones worth keeping, together with a window that fits and is centred near the right end. The negative work area needs a screen set up at such coordinates, so whether the test platform can provide one still has to be checked.

@@ -14,6 +14,41 @@
 #include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The measures of the window's layout, each stated here once.
+// A panel keeps this edge free on every side of what it holds.
+constexpr int PanelEdge = 4;
+constexpr int BothEdges = 2 * PanelEdge;
+// Digits lie in two nested panels, whose borders add up to one edge.
+constexpr int BoxBorder = 3;
+constexpr int WellBorder = 1;
+static_assert(BoxBorder + WellBorder == PanelEdge);
+// The least width of the new-game button's panel, between the displays.
+constexpr int FaceWidth = 22;
+
+// Where a window of this length starts, in one direction: around the centre,
+// but inside the area [start, start + extent). One too long for the area
+// starts where the area does, so that its title bar stays in reach.
+int PlaceWithin(int centre, int length, int start, int extent)
+{
+    const int last = std::max(start, start + extent - length);
+    return std::clamp(centre - length / 2, start, last);
+}
+
+// Puts a display's box at left in the display row, and in it the well and
+// the paint box around digits of the size given.
+void ArrangeDisplay(QWidget *box, QWidget *well, QWidget *paint, int left, QSize digits)
+{
+    const int w = digits.width();
+    const int h = digits.height();
+    box->setGeometry(left, PanelEdge, w + BothEdges, h + BothEdges);
+    well->setGeometry(BoxBorder, BoxBorder, w + 2 * WellBorder, h + 2 * WellBorder);
+    paint->setGeometry(WellBorder, WellBorder, w, h);
+}
+
+} // namespace
 
 FieldView TfrmKorvane::FieldGeometry() const
 {
@@ -130,8 +165,9 @@
 
 int TfrmKorvane::PanelsHeight() const
 {
-    // The display row, and the 4-pixel edges of the main and field panels.
-    return 32 + DigitHeight;
+    // The digits, and the edges of the four panels that add to the height:
+    // the digits' box, the display row, the main and the field panel.
+    return DigitHeight + 4 * BothEdges;
 }
 
 QMargins TfrmKorvane::Frame() const
@@ -155,8 +191,8 @@
 QSize TfrmKorvane::WindowChrome() const
 {
     const QMargins frame = Frame();
-    // 16: the main and field panels' 4-pixel edges on both sides.
-    return {frame.left() + frame.right() + 16,
+    // Across, the main and the field panel add their edges.
+    return {frame.left() + frame.right() + 2 * BothEdges,
             frame.top() + frame.bottom() + menuBar()->sizeHint().height() + PanelsHeight()
                 + StatusBarHeight()};
 }
@@ -183,7 +219,10 @@
     const QSize chrome = WindowChrome();
     FFrame = frame;
 
-    const int need = CounterBitmap.width() + TimerBitmap.width() + 58;
+    // The digits, the edges of the main panel, the display row and the two
+    // boxes, the button, and one edge to spare.
+    const int need = CounterBitmap.width() + TimerBitmap.width() + 4 * BothEdges + FaceWidth
+        + PanelEdge;
     int w = chrome.width() + FieldGeometry().ShownColumns() * CellWidth;
     const int oldMargin = MarginColumns;
     MarginColumns = 0;
@@ -201,20 +240,9 @@
     QRect area(0, 0, 1 << 16, 1 << 16);
     if (const QScreen *sc = screen())
         area = sc->availableGeometry();
-    int left = cx - w / 2;
-    if (left < area.left())
-        left = area.left();
-    else if (left + w > area.left() + area.width())
-        left = area.left() + area.width() - w;
-    if (left < 0)
-        left = 0;
-    int top = cy - h / 2;
-    if (top < area.top())
-        top = area.top();
-    else if (top + h > area.top() + area.height())
-        top = area.top() + area.height() - h;
-    if (top < 0)
-        top = 0;
+    // The area may begin below 0, on a screen left of or above the first.
+    const int left = PlaceWithin(cx, w, area.left(), area.width());
+    const int top = PlaceWithin(cy, h, area.top(), area.height());
     PlaceOuter(this, {left, top}, frame);
     FPlaced = geometry();
 }
@@ -262,22 +290,21 @@
     pMain->setGeometry(0, 0, clientW, mainH);
     sbInfo->setGeometry(0, mainH, clientW, sbInfo->height());
 
-    const int displayH = DigitHeight + 16;
-    pDisplay->setGeometry(4, 4, clientW - 8, displayH);
-    const int boxH = DigitHeight + 8;
-    pCounterSurround->setGeometry(4, 4, CounterBitmap.width() + 8, boxH);
-    pCounter->setGeometry(3, 3, CounterBitmap.width() + 2, DigitHeight + 2);
-    pbCounter->setGeometry(1, 1, CounterBitmap.width(), DigitHeight);
-    const int timerBoxW = TimerBitmap.width() + 8;
-    pTimerSurround->setGeometry(pDisplay->width() - 4 - timerBoxW, 4, timerBoxW, boxH);
-    pTimer->setGeometry(3, 3, TimerBitmap.width() + 2, DigitHeight + 2);
-    pbTimer->setGeometry(1, 1, TimerBitmap.width(), DigitHeight);
-    const int buttonLeft = 4 + CounterBitmap.width() + 8;
-    const int buttonW = std::max(22, pTimerSurround->x() - buttonLeft);
-    pButton->setGeometry(buttonLeft, 4, buttonW, boxH);
+    const QSize counter(CounterBitmap.width(), DigitHeight);
+    const QSize timer(TimerBitmap.width(), DigitHeight);
+    const int boxH = DigitHeight + BothEdges;
+    const int displayH = boxH + BothEdges;
+    pDisplay->setGeometry(PanelEdge, PanelEdge, clientW - BothEdges, displayH);
+    ArrangeDisplay(pCounterSurround, pCounter, pbCounter, PanelEdge, counter);
+    const int timerLeft = pDisplay->width() - PanelEdge - (timer.width() + BothEdges);
+    ArrangeDisplay(pTimerSurround, pTimer, pbTimer, timerLeft, timer);
+    // The button's panel fills the row between the two boxes.
+    const int buttonLeft = PanelEdge + counter.width() + BothEdges;
+    const int buttonW = std::max(FaceWidth, timerLeft - buttonLeft);
+    pButton->setGeometry(buttonLeft, PanelEdge, buttonW, boxH);
     spbNew->move((buttonW - spbNew->width()) / 2, (boxH - spbNew->height()) / 2);
 
     const int fieldH = FieldGeometry().ShownRows() * CellHeight;
-    pGame->setGeometry(4, 4 + displayH, clientW - 8, fieldH + 8);
-    pbGame->setGeometry(4, 4, FieldBitmap.width(), fieldH);
-}
+    pGame->setGeometry(PanelEdge, PanelEdge + displayH, clientW - BothEdges, fieldH + BothEdges);
+    pbGame->setGeometry(PanelEdge, PanelEdge, FieldBitmap.width(), fieldH);
+}
